The decoder for XFP modules never reports a supply voltage, although many XFP modules can measure one through their two auxiliary monitors. The report already has places for the supply voltage, its four thresholds and its alarm and warning flags, and for XFP they stay empty. When a module declares an auxiliary monitor to be its +3.3 V, +5 V or +1.8 V supply, we want the voltage, thresholds and flags filled in. If it measures several of these, +3.3 V comes first, then +5 V, then +1.8 V. Because the rail varies, a note in the report should name the rail and the monitor.

The XFP decoder fills the temperature, TX bias, TX power and RX power thresholds from lower memory, and it stops there. `ModuleReport` also has `supply_v`, `supply_flags` and a `kSupply` slot in `thresholds`, and nothing in the threshold block sets that slot. The memory map at the top of the file ends its threshold list at bytes 34-41 and its monitor list at bytes 100-105, so the auxiliary monitors are missing from the documentation as well.

The reason is that INF-8077i has no fixed supply monitor. It has two auxiliary monitors, AUX1 and AUX2, and page 01h byte 222 says what each one measures: bits 7-4 describe AUX1 and bits 3-0 describe AUX2. Codes 6, 7 and 8 mean the +5 V, +3.3 V and +1.8 V supplies. Other codes stand for quantities such as laser temperature, so bytes 106-109 cannot simply be read as volts. The type byte has to be consulted first, and an auxiliary monitor with any other code must leave the supply fields alone.

The layout is regular once the type is known. AUX1 has its value at 106 and its thresholds at 42-49, while AUX2 has its value at 108 and its thresholds at 50-57. The flags share bytes 81 and 83 with RX power: bits 5 and 4 are AUX1 high and low, and bits 3 and 2 are AUX2 high and low. An index of 0 or 1 therefore gives every address and mask, and `volts`, `thresholds_at` and `flags_of` do the reading. `volts` works in units of 100 uV, which is the unit I need here.

The report holds a single supply voltage, while an XFP module can measure two rails. I could add fields for a second rail, but that would change the shared report structure and probably the JSON schema for every module type. Taking whichever auxiliary monitor comes first would make the result depend on how the vendor ordered them. I prefer a fixed order of rails: +3.3 V, then +5 V, then +1.8 V. A small table of codes and names in that order expresses the preference, and the outer loop runs over rails rather than over monitors.

A bare 5.0 in the supply field could look like a fault to someone used to 3.3 V modules. I therefore add an entry to `notes` that names the rail and the monitor, for instance "supply voltage: +5 V rail, AUX1 monitor". The note appears for +3.3 V too, so the reader need not infer the rail from its absence. I leave the -5.2 V supply out, because I would first have to check how its sign is encoded before using `volts` on it.

Take a module with byte 222 equal to 0x67 and bytes 108-109 holding 0x80E8. At present the supply fields stay empty. With the new code the +3.3 V rail matches AUX2, 0x80E8 is 33000 units of 100 uV, and `supply_v` becomes 3.3 with thresholds from bytes 50-57. Now take byte 222 equal to 0x60, bytes 106-107 holding 0xC350 and byte 81 equal to 0x10. That gives 5.0 V from AUX1 with the low alarm set, where today it gives nothing.

The supply does not depend on lanes, so the call belongs beside the thresholds and is not tied to `r.lanes`. It runs only when lower memory holds bytes 106-109. `byte_at` returns 0 where page 01h is missing, and code 0 matches no rail, so such a module keeps an empty supply. A type byte of 0xFF yields code 15 twice and also matches nothing.

A test should pin down the two examples above, including the note text, and also the value 0x76, where +3.3 V sits on AUX1 and must still win. It should set each of the four flag bits for AUX2, because the shifted masks are the easiest part to get wrong. It should also check that a type byte of 0x00 or 0x44 leaves the voltage, thresholds and flags absent and adds no note.

@@ -3,8 +3,9 @@
 // Memory map (lower memory 0-127; upper pages 128-255 selected by byte 127):
 //   lower 0        identifier (SFF-8024)
 //   lower 2-9      temperature thresholds;  18-25 TX bias;  26-33 TX power;  34-41 RX power
+//   lower 42-49    AUX1 thresholds;  50-57 AUX2 thresholds
 //   lower 80-81    alarm flags;  82-83 warning flags
-//   lower 96-97    temperature;  100-105 TX bias, TX power, RX power
+//   lower 96-97    temperature;  100-105 TX bias, TX power, RX power;  106-109 AUX1, AUX2
 //   lower 110      status (bit 1: RX LOS)
 //   01h 129        extended identifier: bits 7-6 power level, bit 5 no CDR, bit 4 no TX
 //                  reference clock needed, bit 3 CLEI code present
@@ -18,6 +19,8 @@
 //   01h 186-187    wavelength, 0.05 nm;  188-189 its tolerance, 0.005 nm
 //   01h 196-211    serial number;  212-219 date code
 //   01h 220        diagnostic monitoring type (bit 3: RX power an average, else OMA)
+//   01h 222        what the auxiliary monitors measure (bits 7-4 AUX1, 3-0 AUX2):
+//                  6 +5 V supply, 7 +3.3 V supply, 8 +1.8 V supply, others not decoded
 #include "modules/memory_fields.h"
 #include "modules/sff8024.h"
 
@@ -61,9 +64,37 @@
   r.rx_power_measurement = (p1.at(220) & 0x08) != 0 ? "average" : "OMA";
 }
 
+// Supply voltage, its thresholds and flags. XFP has no monitor of its own for it, but two
+// auxiliary ones whose quantities `types` (page 01h byte 222) names. Where a module measures
+// more than one supply, the report holds the first of kRails; a note says which it is.
+void supply_monitor(ModuleReport& r, const MemoryPage& lower, int types) {
+  struct Rail {
+    int code;
+    const char* name;
+  };
+  static const Rail kRails[] = {{7, "+3.3 V"}, {6, "+5 V"}, {8, "+1.8 V"}};
+  const int codes[] = {types >> 4, types & 0x0F};  // AUX1, AUX2
+  for (const Rail& rail : kRails) {
+    for (int aux = 0; aux < 2; ++aux) {
+      if (codes[aux] != rail.code) continue;
+      r.supply_v = volts(&lower, 106 + 2 * aux);
+      r.thresholds[kSupply] = thresholds_at(&lower, 42 + 8 * aux, volts);
+      // Byte 81 (alarms) and 83 (warnings): bit 5 AUX1 high, 4 low, 3 AUX2 high, 2 low.
+      const int high = 0x20 >> (2 * aux), low = 0x10 >> (2 * aux);
+      const int alarms = byte_at(&lower, 81), warnings = byte_at(&lower, 83);
+      r.supply_flags = flags_of((alarms & high) != 0, (alarms & low) != 0,
+                                (warnings & high) != 0, (warnings & low) != 0);
+      r.notes.push_back(std::string("supply voltage: ") + rail.name + " rail, AUX" +
+                        std::to_string(aux + 1) + " monitor");
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// INF-8077i: lower memory (monitors, thresholds, flags), page 01h (identity).
+// INF-8077i: lower memory (monitors, thresholds, flags), page 01h (identity, what the
+// auxiliary monitors measure).
 void decode_inf8077i(ModuleReport& r, const MemoryPage* lower, const MemoryPage* p1) {
   r.connector = byte_at(p1, 130);
   // Page 01h byte 131: 10G Ethernet compliance (bit 7 10GBASE-SR, 6 -LR, 5 -ER, 4 -LRM,
@@ -86,6 +117,8 @@
   r.thresholds[kTxBias] = thresholds_at(lower, 18, milliamps);
   r.thresholds[kTxPower] = thresholds_at(lower, 26, milliwatts);
   r.thresholds[kRxPower] = thresholds_at(lower, 34, milliwatts);
+  // Lower 42-57 and 106-109: the auxiliary monitors, where one measures a supply.
+  if (lower != nullptr && lower->holds(106, 4)) supply_monitor(r, *lower, byte_at(p1, 222));
   if (lower != nullptr && lower->holds(110) && !r.lanes.empty())
     r.lanes.front().rx_los = (lower->at(110) & 0x02) != 0;  // lower 110 bit 1
   // Lower 80-81 alarm flags, 82-83 warning flags: byte 80 bit 7 temperature high, 6 low,
